Camera values in the Teleport dialog lose precision even when the user never touches them. A value the fields show rounded is stored back rounded on OK, Apply or Save, so the camera or a preset drifts. A field still holding its displayed text should keep the exact value; the displayed text should stay the same.

ShowFields writes each of the five model values with seven significant digits, and TakeFields parses all five texts back into the model. A float can need up to nine digits to survive that round trip, so the text is sometimes only an approximation. TakeFields does not consider this: it treats the rounded text as something the user typed and overwrites the more exact value. Any action that goes through TakeFields therefore changes fields nobody has edited.

With x at 12345678, the field shows 1.234568e+07. Today TakeFields parses this text as 12345680 and stores it, a shift of 2 units without any typing. With the new check, the text matches what the dialog shows for the current x, so x stays 12345678. If the user types 12345679 instead, the text no longer matches, and it is parsed and stored as 12345679, just as it is now.

Showing nine digits would also preserve the value, but 0.1 would then appear as 0.100000001, which is unpleasant to read and edit. The modified flag of QLineEdit is another option, but setText clears it, so text set by code would count as untouched and be ignored. Comparing the text with the formatted model value needs no extra state and handles both cases. The formatting has to be identical in both functions, so I put it in one helper that both use, and the explanation of the locale and the digits moves there.

One ambiguity remains: a user who types exactly the rounded text keeps the more exact value, which differs only beyond the seventh digit. That seems right, because the dialog already shows the two as the same number. The values still wait in the local array, so a bad number in a later field leaves the model untouched. A test should set x to 12345678, accept without typing and expect 12345678, then change one field and check that it alone takes a new value.

@@ -36,6 +36,11 @@
   float* fields[5] = {&model.x, &model.y, &model.z, &model.azim, &model.elev};
   return fields[index];
 }
+
+// The text a field shows for a value. QString::number writes in the C locale, the one TakeFields
+// parses with, whatever the user's locale is. At seven digits 12345678 shows as 1.234568e+07, so
+// the text can be less exact than the value.
+QString FieldText(float value) { return QString::number(value, 'g', 7); }
 
 }  // namespace
 
@@ -162,8 +167,15 @@
   // "abc" in the third field the loop stops at i = 2 and x and y keep their old values.
   float values[5];
   for (int i = 0; i < 5; ++i) {
+    const QString text = m_fields[i]->text().trimmed();
+    // A field that still shows the model's value keeps it; parsing the text would round it.
+    const float current = *ModelField(m_model, i);
+    if (text == FieldText(current)) {
+      values[i] = current;
+      continue;
+    }
     bool ok = false;
-    values[i] = QLocale::c().toFloat(m_fields[i]->text().trimmed(), &ok);
+    values[i] = QLocale::c().toFloat(text, &ok);
     if (!ok) {
       ShowPluginMessageBox("Please enter a number.", "Vistrel", kQevBoxOk);
       m_fields[i]->setFocus();
@@ -176,9 +188,7 @@
 }
 
 void CTeleportDlg::ShowFields() {
-  // QString::number writes in the C locale, the one TakeFields parses with, whatever the user's
-  // locale is. At seven digits 12345678 shows as 1.234568e+07.
-  for (int i = 0; i < 5; ++i) m_fields[i]->setText(QString::number(*ModelField(m_model, i), 'g', 7));
+  for (int i = 0; i < 5; ++i) m_fields[i]->setText(FieldText(*ModelField(m_model, i)));
 }
 
 void CTeleportDlg::Refill() {
